Elixir descriptions other than Life, Ki and Divine stay English in every language. Let a non-English localization table supply them under "Elixirs/Description - " plus the elixir's value name, for example "Elixirs/Description - ManaElixir". English players, and languages without the phrase, should keep today's text.

ElixirDescription asks engine::Localization::GetPhrase for the Life, Ki and Divine descriptions, while the remaining ones are English literals in the same switch. A translator can therefore change three descriptions and has no way to reach the others. With a German table selected, ManaElixir gives "Ener Elixir completely restores player's mana." whatever that table contains. The info panel passes the result of ElixirDescription straight to its description text, so the player sees a mix of two languages.

Moving the literals into phrase keys, as the first three have, would be the obvious step, but GetPhrase returns the key itself when a language has no such phrase. Each table without the new phrases would then show raw keys in the panel. I keep the literals as the fallback and look for a translation before reaching them. The small helper Translation treats a result equal to the key as missing and returns an empty string. Building the key from Elixirs::Name covers the remaining elixirs with one lookup, at the cost of keys ending in ManaElixir rather than in a short form like Life.

In English the helper returns before it calls GetPhrase, so the literal remains the wording and an English table cannot override it. This also avoids looking up phrases that English tables probably lack. In another language a missing phrase is probably reported by the localization code, which is useful to a translator. None returns an empty string before the lookup, because it has no description to translate. A phrase that is present but empty also falls back to English. The header comment that calls these texts fixed now holds for English only, so its wording needs a follow-up.

A test should select a non-English table that maps "Elixirs/Description - ManaElixir" to "Stellt das Mana wieder her." and expect that text for ManaElixir, where the present code gives the English sentence. With the same table but no entry for AnaesthesiaElixir, it should expect the English description rather than the key. It should also check that English gives the literal and that None stays empty.

@@ -25,6 +25,15 @@
 // would read another key.
 int Stored(std::string_view item, std::string_view field) {
     return stored_values::Int(kOwner, engine::Str(item, field), 0);
+}
+
+// The current language's phrase for a text whose English wording is fixed in this file. Empty in English and
+// where the language has no such phrase, for which GetPhrase gives the key itself.
+std::string Translation(std::string_view key) {
+    using engine::Localization;
+    if (Localization::CurrentLanguage() == Localization::kDefaultLanguage) return {};
+    std::string phrase = Localization::GetPhrase(key);
+    return phrase == key ? std::string() : phrase;
 }
 
 }  // namespace
@@ -74,12 +83,19 @@
 std::string ElixirDescription(Elixirs::AllElixir elixir) {
     using E = Elixirs::AllElixir;
     switch (elixir) {
-        // The first three descriptions are looked up by phrase key, so their wording is kept in
-        // the localization data and these strings must match its keys. The remaining ones are
-        // fixed English here.
+        // These three descriptions are looked up by phrase key, so their wording is kept in
+        // the localization data and these strings must match its keys.
         case E::LifeElixir: return engine::Localization::GetPhrase("Elixirs/Description - Life");
         case E::KiElixir: return engine::Localization::GetPhrase("Elixirs/Description - Ki");
         case E::DivineElixir: return engine::Localization::GetPhrase("Elixirs/Description - Divine");
+        case E::None: return {};
+        default: break;
+    }
+    // The remaining ones are fixed English here. Another language can replace them under the
+    // elixir's value name, as in "Elixirs/Description - ManaElixir".
+    const std::string translated = Translation(engine::Str("Elixirs/Description - ", Elixirs::Name(elixir)));
+    if (!translated.empty()) return translated;
+    switch (elixir) {
         case E::ManaElixir: return "Ener Elixir completely restores player's mana.";
         case E::AnaesthesiaElixir:
             return "An anesthetic medicine.\nConsuming this elixir reduces flinching from enemy attacks.";
